Much of the level tab and grid frame artwork is placed by numbers that repeat the tab and frame boxes in worked-out form: the star strip and its sockets, the end of the shine, the padlock and its colour ramps, the pane's ramp, the corner studs and the side lamps. If someone moves or resizes a tab, its frame or the padlock, these details stay behind and the picture falls apart without any warning. They should follow the shape they belong to. At today's sizes the pictures must come out exactly as they do now.

The tab's box, kTab, is the natural source for everything drawn on a tab, and the tab's own colour ramp already reads kTab.top and kTab.bottom. The details on top do not. The shine ends at a literal 120, the star strip is the literal box 18, 121, 136, 157, the sockets start at x 41 on y 140, and the padlock's centre is 77, 84. Each of these numbers is a result computed by hand from kTab.

The comments show how fragile this is. One spells out the sum (6 + 148) / 2 to justify the padlock's centre, another explains that 120 is just above the strip's 121, and a third admits that the padlock's ramps must be changed by hand if centre or size changes. The relations are known, but they are written as prose, where the compiler cannot keep them true.

The frame has the same problem. The box outer is 8, 8, 512, 848, and the pane comes from outer.grown(-18), yet the pane's ramp repeats 26 and 830, the studs repeat 30, 490 and 826, and the lamps repeat 17, 503 and the mid height 428. The raised line uses 9, 33 and 6, which are half the band, the mean of the two corner radii and a third of the band.

Take a tab moved down by 10, so that kTab runs from 15 to 173. Today the body and its ramp move, but the strip stays at 121 to 157, the shine still stops at 120 and the padlock stays centred on y 84, while the tab's middle is now 94. With the placement derived, the strip runs from 131 to 167, the shine stops at 130, the padlock's centre is 94 and its shackle ramp goes from 50 to 90 instead of 40 to 80.

For the tab I add kTabRadius and kStarStrip beside kTab. The strip is 12 in from each side, its top is 42 above the tab's bottom and its bottom is 6 above it, which gives 18, 121, 136 and 157 for the present box. It belongs at namespace scope because two functions need it: the shared tab drawing ends the shine 1 above it, and the open tab fills it. Since kStarStrip is defined after kTab in the same file, kTab is initialised before it is read.

The sockets are laid out from the strip's centre, which is 77, 139. I place the middle socket 1 lower, at y 140, and the outer two one pitch of 36 to either side, so x is 41, 77 and 113 as before. Counting from -1 to 1 states directly that the middle socket lies on the centre line, which the old starting value of 41 only implied. I keep the warning that the game prints the level number at x = 77, because a tab that follows its box still must not drift from that line.

The padlock needs more than a centre. Its ramps depend on its size too, so I move its drawing into drawPadlock, which takes a centre and a size. The lengths in it were chosen for size 84, so a factor unit = size / 84 scales them, and the ramps become offsets from centre.y: from -44 to -4 for the shackle and from -9 to 44 for the body. At centre 84 and size 84 that is again 40 to 80 and 75 to 128.

I considered taking the ramps from the bounds of the shackle and body shapes instead. The Shape type promises only that its bounds hold everything inside the shape, not that they fit tightly, so the ramp ends could differ from today's values and the colours would shift. Offsets scaled by unit keep the present picture exactly and need no assumption about how the icon functions build their boxes.

If unit scaled only the ramps, a padlock at half size would keep a full-width rim, bevel and shadow and look clumsy. So the shadow's offset and blur, both rims, both bevel widths and the keyhole's lip are multiplied by unit as well. The bevel's steepness, highlight and shadow strength are ratios, not lengths, and stay as they are. At size 42 around the same centre the shackle ramp becomes 62 to 82 and the rim 1.1, where the present lines would keep 40 to 80 and 2.2.

For the frame I keep outer local, because no other function needs it, and name the band width and the two radii next to it. The pane's box is glass, which gives the shape its edges and the ramp its ends. The raised line gets its own box, midBand, at half the band width, and the lamps use the left and right of that same box. That puts the lamps on the band's middle by construction.

The studs come from outer.grown(-22), and the lamps are built with boxAt around outer's mid height at a spacing of 188. If the frame's bottom moved up from 848 to 800, today's lower studs at y 826 would fall outside the frame and the lamps would still centre on 428. With the derived values those studs move to 778, and the lamps sit at 216, 404 and 592. The spacing itself remains a fixed choice, so a much shorter frame would still need someone to pick a new one.

Exact output matters here, since the values pass through float arithmetic. The box coordinates, insets and offsets are whole numbers, the halvings come out whole too, and 84 / 84 is exactly 1, so no rounding creeps in. Multiplying 2.2f, 1.2f and the bevel widths by 1 leaves them untouched. The order of drawing also stays the same, including shackle before body, and the lamp rows still go from top to bottom.

I leave the canvas sizes, such as 160 by 176 for the tabs and 520 by 860 for the frame, as literals. They are handed to the writer as each image's manifest size, so they should not change as a side effect of a layout tweak. Anyone who enlarges a box still has to check that the shape and its shadow fit the canvas.

A test should pin the equality first: the pixels of spr_level_tab, spr_locked and spr_level_frame before and after must match byte for byte. Beyond that, the useful check is to shift kTab and outer temporarily by a few whole units and confirm that each picture is the old one moved by the same amount, apart from anything that leaves the canvas. I have not run either check yet, so the claim of identical output rests on the arithmetic above until then.

@@ -18,11 +18,15 @@
 
 using namespace palette;
 
-// The tab's centre line is x = 77, where the game prints the level number.
+// What lies on a tab is placed from this box. Its centre line must stay at x = 77, where the game
+// prints the level number.
 const Box kTab{6, 5, 148, 163};
+const float kTabRadius = 24;
+// The strip at the foot of the open tab that holds the star sockets.
+const Box kStarStrip{kTab.left + 12, kTab.bottom - 42, kTab.right - 12, kTab.bottom - 6};
 
 Shape tabShape() {
-  return roundedRect(kTab, 24);
+  return roundedRect(kTab, kTabRadius);
 }
 
 Shape starSocket(Vec2 centre) {
@@ -38,54 +42,63 @@
   fill(c, tab,
        bevelled(tab, vertical(kTab.top, kTab.bottom, {{0, light}, {0.55f, mid}, {1, dark}}),
                 {8, 1.4f, 0.6f, 0.5f}));
-  // The shine stops at y 120, just above the star strip that starts at 121 on the open tab.
-  drawShine(c, roundedRect({kTab.left, kTab.top, kTab.right, 120}, 24), 0.35f);
+  // The shine stops just above the place of the star strip, on the locked tab too.
+  drawShine(c, roundedRect({kTab.left, kTab.top, kTab.right, kStarStrip.top - 1}, kTabRadius),
+            0.35f);
 }
 
 void drawOpenTab(ArtWriter& out) {
   Artwork art({"spr_level_tab", 1, 160, 176});
   Canvas& c = art.frame(0);
   drawTab(c, hex(0x8fe0ff), hex(0x2f9cf0), hex(0x1c4fb4));
-  const Shape strip = roundedRect({18, 121, 136, 157}, 16);
+  const Shape strip = roundedRect(kStarStrip, 16);
   fill(c, strip, withAlpha(hex(0x0a1a4a), 0.55f));
   innerShadow(c, strip, {0, 3}, 2.5f, withAlpha(kBlack, 0.5f));
-  for (int i = 0; i < 3; ++i) {
-    // Centres fall at x 41, 77 and 113, so the middle socket is on the tab's centre line.
-    const Shape socket = starSocket({41.0f + 36.0f * static_cast<float>(i), 140});
+  // The middle socket is on the tab's centre line, with one more a pitch away on either side.
+  const Vec2 middle = kStarStrip.centre() + Vec2{0, 1};
+  const float pitch = 36;
+  for (int i = -1; i <= 1; ++i) {
+    const Shape socket = starSocket(middle + Vec2{pitch * static_cast<float>(i), 0});
     fill(c, socket, withAlpha(hex(0x06103a), 0.6f));
     drawLowerLip(c, socket, 1.2f, withAlpha(kBlueLight, 0.6f));
   }
   out.write(art);
 }
 
+// A gold padlock with a steel shackle. The lengths in here were chosen for a size of 84; unit
+// scales them, so the shadow, rims, bevels and colour ramps follow the size.
+void drawPadlock(Canvas& c, Vec2 centre, float size) {
+  const float unit = size / 84;
+  // The three parts take the same centre and size so that they fit together.
+  const Shape shackle = padlockShackle(centre, size);
+  const Shape body = padlockBody(centre, size);
+  // One shadow for the joined shape, so the overlap is not darkened twice and the shackle casts
+  // none on the body.
+  softShadow(c, unite(shackle, body), {0, 4 * unit}, 3 * unit, withAlpha(kBlack, 0.5f));
+  fill(c, grown(shackle, 2.2f * unit), kInk);
+  fill(c, shackle,
+       bevelled(shackle,
+                vertical(centre.y - 44 * unit, centre.y - 4 * unit,
+                         {{0, hex(0xf2f5ff)}, {1, hex(0x8a93ad)}}),
+                {3 * unit, 1.5f, 0.6f, 0.5f}));
+  // Drawn after the shackle, so the body and its rim cover the shackle where they meet.
+  fill(c, grown(body, 2.2f * unit), kInk);
+  fill(c, body,
+       bevelled(body,
+                vertical(centre.y - 9 * unit, centre.y + 44 * unit,
+                         {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}),
+                {5 * unit, 1.4f, 0.6f, 0.5f}));
+  drawShine(c, body, 0.4f);
+  const Shape keyhole = padlockKeyhole(centre, size);
+  fill(c, keyhole, hex(0x3a1c00));
+  drawLowerLip(c, keyhole, 1.2f * unit, withAlpha(kGoldLight, 0.7f));
+}
+
 void drawLockedTab(ArtWriter& out) {
   Artwork art({"spr_locked", 1, 160, 176});
   Canvas& c = art.frame(0);
   drawTab(c, hex(0x8a93ad), hex(0x535c78), hex(0x2c3248));
-  // The middle of kTab: (6 + 148) / 2 and (5 + 163) / 2. The three padlock parts take the same
-  // centre and size so that they fit together.
-  const Vec2 centre{77, 84};
-  const float size = 84;
-  const Shape shackle = padlockShackle(centre, size);
-  const Shape body = padlockBody(centre, size);
-  // One shadow for the joined shape, so the overlap is not darkened twice and the shackle casts
-  // none on the body.
-  softShadow(c, unite(shackle, body), {0, 4}, 3, withAlpha(kBlack, 0.5f));
-  fill(c, grown(shackle, 2.2f), kInk);
-  // The colour ramps here and on the body use fixed y values, so they must be changed by hand if
-  // centre or size changes.
-  fill(c, shackle,
-       bevelled(shackle, vertical(40, 80, {{0, hex(0xf2f5ff)}, {1, hex(0x8a93ad)}}),
-                {3, 1.5f, 0.6f, 0.5f}));
-  // Drawn after the shackle, so the body and its rim cover the shackle where they meet.
-  fill(c, grown(body, 2.2f), kInk);
-  fill(c, body,
-       bevelled(body, vertical(75, 128, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}),
-                {5, 1.4f, 0.6f, 0.5f}));
-  drawShine(c, body, 0.4f);
-  const Shape keyhole = padlockKeyhole(centre, size);
-  fill(c, keyhole, hex(0x3a1c00));
-  drawLowerLip(c, keyhole, 1.2f, withAlpha(kGoldLight, 0.7f));
+  drawPadlock(c, kTab.centre(), 84);
   out.write(art);
 }
 
@@ -113,9 +126,13 @@
 void drawLevelFrame(ArtWriter& out) {
   Artwork art({"spr_level_frame", 1, 520, 860, 0, 0, 1});
   Canvas& c = art.frame(0);
+  // Every part of the frame is placed from this box.
   const Box outer{8, 8, 512, 848};
-  const Shape frame = roundedRect(outer, 40);
-  const Shape pane = roundedRect(outer.grown(-18), 26);
+  const float bandWidth = 18;
+  const float outerRadius = 40, paneRadius = 26;
+  const Box glass = outer.grown(-bandWidth);
+  const Shape frame = roundedRect(outer, outerRadius);
+  const Shape pane = roundedRect(glass, paneRadius);
   // Shadow, ink and steel are built from the band, not the full frame. A solid frame would put
   // opaque steel behind the translucent pane and hide the background.
   const Shape band = subtract(frame, pane);
@@ -124,17 +141,21 @@
   fill(c, band, kSteel);
   drawCrispBevel(c, grown(frame, -0.5f), 6, withAlpha(kSteelLight, 0.8f),
                  withAlpha(kSteelDark, 0.8f));
-  // A raised line along the middle of the 18 wide band: 9 in from the outer edge and 6 wide.
-  drawCrispBevel(c, outlineOf(roundedRect(outer.grown(-9), 33), 6), 2.5f,
-                 withAlpha(kSteelLight, 0.6f), withAlpha(kSteelDark, 0.6f));
+  // A raised line along the middle of the band, a third as wide as the band.
+  const Box midBand = outer.grown(-bandWidth / 2);
+  const Shape ridge =
+      outlineOf(roundedRect(midBand, (outerRadius + paneRadius) / 2), bandWidth / 3);
+  drawCrispBevel(c, ridge, 2.5f, withAlpha(kSteelLight, 0.6f), withAlpha(kSteelDark, 0.6f));
   fill(c, outlineOf(pane, 3), kInk);
-  // The ramp runs from the pane's top, 8 + 18 = 26, to its bottom, 848 - 18 = 830.
-  fill(c, pane, vertical(26, 830, {{0, hex(0x0b1030, 0.62f)}, {1, hex(0x05081c, 0.72f)}}));
+  fill(c, pane,
+       vertical(glass.top, glass.bottom, {{0, hex(0x0b1030, 0.62f)}, {1, hex(0x05081c, 0.72f)}}));
   innerShadow(c, pane, {0, 6}, 6, withAlpha(kBlack, 0.5f));
   drawLowerLip(c, pane, 2, withAlpha(kSteelLight, 0.4f));
-  // Studs sit 22 in from the outer edges. The gradient's centre is shifted up and left, so the
-  // bright spot falls there.
-  for (Vec2 corner : {Vec2{30, 30}, Vec2{490, 30}, Vec2{30, 826}, Vec2{490, 826}}) {
+  // Studs sit on the corners of a box 22 in from the outer edges. The gradient's centre is shifted
+  // up and left, so the bright spot falls there.
+  const Box studs = outer.grown(-22);
+  for (Vec2 corner : {Vec2{studs.left, studs.top}, Vec2{studs.right, studs.top},
+                      Vec2{studs.left, studs.bottom}, Vec2{studs.right, studs.bottom}}) {
     const Shape stud = circle(corner, 13);
     softShadow(c, stud, {1, 3}, 2, withAlpha(kBlack, 0.5f));
     fill(c, grown(stud, 2), kInk);
@@ -144,13 +165,15 @@
              radial(corner + Vec2{-4, -5}, 18, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}),
              {5, 1.4f, 0.6f, 0.5f}));
   }
-  // Lamps lie on the band's middle, 9 in from either side, and are spaced evenly about the frame's
-  // mid height of 428.
-  for (float y : {240.0f, 428.0f, 616.0f})
-    for (float x : {17.0f, 503.0f}) {
-      const Shape lamp = roundedRect({x - 3, y - 22, x + 3, y + 22}, 3);
+  // Lamps lie on the band's middle on either side and are spaced evenly about the frame's mid
+  // height.
+  const float lampSpacing = 188;
+  for (float row : {-1.0f, 0.0f, 1.0f})
+    for (float x : {midBand.left, midBand.right}) {
+      const Box lampBox = boxAt({x, outer.centre().y + lampSpacing * row}, 6, 44);
+      const Shape lamp = roundedRect(lampBox, 3);
       fill(c, grown(lamp, 1.5f), kInk);
-      fill(c, lamp, vertical(y - 22, y + 22, {{0, hex(0xc8f6ff)}, {1, kNeon}}));
+      fill(c, lamp, vertical(lampBox.top, lampBox.bottom, {{0, hex(0xc8f6ff)}, {1, kNeon}}));
     }
   out.write(art);
 }
